When the folder name after `--dati` is forgotten, the option that comes next is taken as the folder. `ristavo --dati --cartella-utente` silently works in a folder called `--cartella-utente` under the starting one, and the user's real data seems to have vanished. The same happens when a second `--dati` or `--dati=...` follows, and a help flag in that position is also parsed as a folder. These cases should stop with an error that names the option found there. A folder that really has such a name must stay reachable as `--dati=NAME`, and the help text should say so.

When the parser meets `--dati` on its own, it takes the next argument as the value with `argomenti.at(++i)` and does not look at what that argument is. The present comment even documents the result: `{"--dati", "-h"}` takes `-h` as the folder. That is harmless for an ordinary path, but it is wrong when the user has forgotten the path and the next word is one of the program's own options.

The cost is more than an odd message, because no error appears at all. The chosen folder is resolved from the starting one, and `entraNellaCartellaDati` then creates it if it is missing and makes it the working directory. The database, the logs and the daily copies all live there, so the program opens on an empty archive. The option that was swallowed has no effect either, so a user who asked for `--cartella-utente` does not get that folder.

Take `{"--dati", "--cartella-utente"}` with `/home/a` as the starting folder. Today the value is `--cartella-utente`, the result is `/home/a/--cartella-utente`, and `errore` is empty. With the change, the parser stops at `--dati`, and `errore` reads "Manca il nome della cartella dopo --dati: segue l'opzione --cartella-utente". The folder stays empty, as the contract of `SceltaCartellaDati` requires when there is an error.

A second example is `{"--dati", "--dati=/srv/x"}`, which is easy to produce when a command line is rewritten halfway. Today the whole second argument becomes a relative path, so the data goes into `/home/a/--dati=/srv/x` instead of `/srv/x`. I prefer to refuse this rather than skip the first `--dati` and go on with the second. The command line is wrong, and guessing which half was meant is how data ends up in the wrong place.

The help flags need the same treatment for consistency. `chiedeAiuto` looks at every argument, so it already answers true for `{"--dati", "-h"}`, while the parser calls the same word a folder. The main program asks `chiedeAiuto` first, so the user probably sees the help anyway, but the two functions should not disagree about one command line. I keep `chiedeAiuto` as it is and bring the parser into line with it. A comment on `chiedeAiuto` then records the shared rule.

The obvious alternative is to refuse any separate value that starts with a dash. That would also catch a mistyped option, but it would reject a folder such as `-vecchio`, which works today and cannot be confused with anything the program understands. I therefore limit the refusal to the words that the parser itself recognises: the two help flags, `--cartella-utente`, `--dati`, and anything that starts with `--dati=`. A small predicate, `eOpzione`, next to `eAiuto` holds that list, so the loop only has to ask one question.

A folder that really is called `-h` or `--cartella-utente` must still be reachable. The joined form already does this, because everything after the equals sign is the value: `--dati=-h` gives the folder `-h`, and `eAiuto` does not match it because it compares the whole argument. I leave that branch's result alone. Writing `--dati ./-h` also keeps working, since `./-h` is not one of the recognised words. The help text gains two lines that point to the joined form, because someone with such a folder needs to know what to type.

The prefix `--dati=` is now needed in two places: the predicate, and the branch that reads the joined value. Today that branch builds the prefix by appending the equals sign to `kOpzioneDati`, and then skips `kOpzioneDati.size() + 1` characters. I give the prefix its own constant, `kPrefissoDati`, and use its size for the cut. Both expressions skip seven characters, so `--dati=/srv/x` still yields `/srv/x`.

The new check reads `argomenti.at(i + 1)`, so it has to come after the existing return for a missing value, which covers `--dati` as the last argument. That case keeps its present message. The new message starts with the same words but ends with the offending option, in the way that "Argomento non riconosciuto: " ends with the argument. That makes it clear to the user why a command line with something after `--dati` is still considered incomplete.

Tests should pin the refusal for `--cartella-utente`, `--dati`, `--dati=/srv/x`, `--help` and `-h` directly after `--dati`, checking both the message and the empty folder. They should also pin what must not change: `{"--dati", "-vecchio"}` is still accepted, and `{"--dati=--cartella-utente"}` still names a folder under the starting one. One more case, `{"--dati=-h"}`, is worth checking against both functions, with `chiedeAiuto` answering false and the parser choosing the folder `-h`.

@@ -3,7 +3,8 @@
  * it, enters it, and supplies the help text. scegliCartellaDati only decides: the caller passes
  * the environment value and the two candidate folders to it. Its result then goes to
  * entraNellaCartellaDati, which makes it the working directory. Help flags are skipped while
- * parsing and are found separately by chiedeAiuto.
+ * parsing and are found separately by chiedeAiuto. An option of the program is never taken as the
+ * value of a separate "--dati": only "--dati=VALUE" can name a folder that is called like one.
  */
 #include "cartelladati.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 const QString kOpzioneDati = QStringLiteral("--dati");
+// The joined form, "--dati=VALUE", up to where the value begins.
+const QString kPrefissoDati = QStringLiteral("--dati=");
 const QString kOpzioneUtente = QStringLiteral("--cartella-utente");
 } // namespace
 
@@ -23,8 +26,18 @@
 {
     return argomento == QLatin1String("--help") || argomento == QLatin1String("-h");
 }
+
+// Whether the argument is one that the program understands as an option, the help flags included.
+// Other words that begin with a dash are not: "-vecchio" can only be the name of a folder.
+bool eOpzione(const QString& argomento)
+{
+    return eAiuto(argomento) || argomento == kOpzioneUtente || argomento == kOpzioneDati
+        || argomento.startsWith(kPrefissoDati);
+}
 } // namespace
 
+// A help flag counts wherever it stands, also right after "--dati": scegliCartellaDati does not
+// take it as a folder there either. "--dati=-h" is no help flag and names the folder "-h".
 bool chiedeAiuto(const QStringList& argomenti)
 {
     return std::any_of(argomenti.begin(), argomenti.end(), eAiuto);
@@ -53,11 +66,21 @@
                 scelta.errore = QStringLiteral("Manca il nome della cartella dopo --dati.");
                 return scelta;
             }
-            // ++i consumes the value, so it is never parsed as an option: {"--dati", "-h"} takes
-            // "-h" as the folder.
+            // An option in the place of the value means that the value was forgotten. Taken as a
+            // folder, {"--dati", "--cartella-utente"} would open an empty archive in a new folder
+            // of that name, and the option itself would be lost.
+            const QString& seguente = argomenti.at(i + 1);
+            if (eOpzione(seguente)) {
+                scelta.errore = QStringLiteral("Manca il nome della cartella dopo --dati: segue l'opzione ")
+                    + seguente;
+                return scelta;
+            }
+            // ++i consumes the value, so it is not parsed again as an argument of its own.
             valore = argomenti.at(++i);
-        } else if (a.startsWith(kOpzioneDati + QLatin1Char('='))) {
-            valore = a.mid(kOpzioneDati.size() + 1);
+        } else if (a.startsWith(kPrefissoDati)) {
+            // Joined to the option, the value cannot be a forgotten one, so it is taken even when
+            // it reads like an option: "--dati=-h" is the folder "-h".
+            valore = a.mid(kPrefissoDati.size());
         } else {
             scelta.errore = QStringLiteral("Argomento non riconosciuto: ") + a;
             return scelta;
@@ -113,6 +136,8 @@
         "\n"
         "  --dati CARTELLA     usa CARTELLA per l'archivio, i registri e le copie\n"
         "                      (creata se manca)\n"
+        "                      se la cartella si chiama come un'opzione,\n"
+        "                      scrivere --dati=CARTELLA\n"
         "  --cartella-utente   usa la cartella dei dati dell'utente sul desktop\n"
         "                      (come la voce del menu)\n"
         "  -h, --help          mostra questo aiuto\n"
